The tests of the pointer behind the program's bitmaps only count freed objects. A count cannot show which object went, or that the deleter was handed a null pointer after a release. They also never check a release while other owners remain, an assignment over an object that is already held, an owner that outlives the first one, or Bitmap's own release. Mistakes there would leak a picture or free it twice. Please cover these cases, and let the checks tell which values were freed and in what order. Existing checks must stay.

The deleter in these tests does one piece of bookkeeping: it adds 1 to freed when the pointer it receives is not null, and then deletes the pointer. That is enough to say that some int was freed once. It says nothing about which int, and a call with a null pointer leaves no trace at all.

The missing identity matters as soon as two objects are alive together. Suppose a pointer holding 4 is assigned from a pointer holding 5. The right result is that 4 is freed and 5 survives with two owners. If assignment freed 5 by mistake and leaked 4, freed would still read 1, so a check on the count alone would pass.

The missing trace of null calls matters for release. The comment in the release test says that the destructor hands the deleter a null pointer after release, but the only check after that scope is that freed is still 1. That check would also pass if the deleter were never called, so the comment describes behaviour that no check confirms.

The scenarios are narrow too. In the release test owner is the only pointer in its scope, so nothing shows what a second owner sees once the object has been handed out. The default pointer is asked for get and release, but it is not copied there. For Bitmap, the checks stop at a default object that holds a null image.

I know from SharedPtr that all copies share one record with the raw pointer and a use count, and that release swaps the raw pointer in that record for null. Assignment copies the right-hand side, swaps records, and lets the temporary drop the old one. The expectations I want follow directly from that, so they should hold for the class as it stands.

For the bookkeeping I keep freed as it is and put two things beside it: freedValues, a QList<int> that receives each value just before its int is deleted, and emptyCalls, which counts calls with a null pointer. I considered replacing freed with the size of the list. But shareAndRead returns the stored value plus freed, and existing checks compare freed directly, so keeping the counter leaves those checks untouched.

Reading *p in the deleter is safe, because it happens only in the branch where p is not null and before delete p. The null branch only increments emptyCalls, and deleting a null pointer afterwards does nothing, just as today. A QList needs no new include, because this file already compares QStringList values, and QCOMPARE prints the sizes of two lists when those differ, or else the first index at which the lists differ with both values there.

Three globals now have to be reset instead of one, so a small function, forgetFreed, clears them together. Every test that uses CountedPtr calls it first. That way no test depends on what an earlier one left behind, and each can be run by name on its own.

The assignment test makes a good worked example. target holds 4 and source holds 5. After target = source the list is 4, and both pointers give the same address. Assigning a fresh 6 to target frees nothing, because source still owns 5. Assigning an empty pointer then frees 6, so the list is 4, 6. When the scope ends, source frees 5 and the list is 4, 6, 5. With only the present counter, that last state would be the number 3, whichever order the values went in.

Release through a shared record is the second example. Two owners hold 3, and a helper makes a third owner, releases through it and returns the raw pointer. The helper's copy is gone by then but was not the last owner, so emptyCalls is still 0. Both remaining owners read null, and a second release gives null. When they leave the scope, emptyCalls becomes 1, freed stays 0, and the int still reads 3. Today nothing in the release test would notice if a second owner kept the old address.

I put that release in a function of its own, releaseThroughCopy, rather than in a nested block. It makes the short life of the third owner obvious, and I mark it noinline in the same spirit as the header, where dropReference is kept out of line because g++ 12 otherwise warns of a use after free. SharedPtr's own attribute probably suffices, but the helper costs nothing.

The existing pointer test also gains from the new bookkeeping. After its first scope the list must hold only 1 and emptyCalls must be 0. After the release scope emptyCalls must be 1, which finally confirms the comment about the null pointer, and the int handed out must still read 2 before the test deletes it. Copying and assigning empty pointers must then leave freed and emptyCalls at 1 each, since a pointer without a record has nothing to hand to the deleter.

There is one more ordering to pin down: the first owner may die before a later one. A survivor assigned from an inner pointer must still read 7 after the inner scope closes, with nothing freed, and must free 7 when it is emptied. An implementation that tied the object to its first owner would fail exactly there.

Bitmap uses its own deleter, so the counters cannot watch it. Its test gives the held image a size of 3 by 2, shares the bitmap with a copy, and releases into a std::unique_ptr. The released address must be the one get returned before, both bitmaps must then read null, and the size must still be 3 by 2 after both are gone. A double free would not show up as a failed comparison, but it would probably crash the test or be caught by a memory checker. The comment at the top of the tests should name assignment and Bitmap's release as well, so that it still says what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the about box and the pointer behind the program's bitmaps. GetVersionLabel reads a
  * program file's version record, and TAboutDialog is checked for its title, size, labels, picture
- * and OK button. The About menu item and Alt+A are tried on TVeskForm, and SharedPtr's counting
- * and release are checked. The menu test hands the form an AboutRecorder, whose showAbout receives
- * the built dialog and lists what it shows.
+ * and OK button. The About menu item and Alt+A are tried on TVeskForm. SharedPtr's counting,
+ * assignment and release are checked, and so is Bitmap's release. The menu test hands the form an
+ * AboutRecorder, whose showAbout receives the built dialog and lists what it shows.
  */
 #include "about_dialog.hpp"
 #include "bitmap.hpp"
@@ -19,14 +19,31 @@
 
 namespace {
 
-// Counts the objects a test deleter frees.
+// Counts the objects a test deleter frees, and lists their values in the order they go.
 int freed = 0;
+QList<int> freedValues;
+// Counts the deleter's calls with a null pointer.
+int emptyCalls = 0;
+
+// Resets all three, so that no pointer test depends on what another one left.
+void forgetFreed()
+{
+    freed = 0;
+    freedValues.clear();
+    emptyCalls = 0;
+}
+
 struct CountingDeleter {
     void operator()(int* p) const
     {
-        // Counts only non-null pointers, so a pointer emptied by release and then passed in by the
-        // last owner's destructor adds nothing to freed.
-        freed += p != nullptr;
+        // A pointer emptied by release and then passed in by the last owner's destructor adds
+        // nothing to freed; it is counted in emptyCalls.
+        if (p) {
+            ++freed;
+            freedValues << *p;
+        } else {
+            ++emptyCalls;
+        }
         delete p;
     }
 };
@@ -44,6 +61,13 @@
     assigned = same;
     // The stored 1 plus freed, which must still be 0 while owner holds its reference.
     return *assigned.get() + freed;
+}
+
+// Releases through one more owner, which is gone again when this returns.
+[[gnu::noinline]] int* releaseThroughCopy(const CountedPtr& owner)
+{
+    CountedPtr copy(owner);
+    return copy.release();
 }
 
 // Answers the about box by recording what it shows.
@@ -147,8 +171,8 @@
 
     void sharedPointerFreesOnlyWhatWasNotReleased()
     {
-        // freed is global, so it is reset before counting.
-        freed = 0;
+        // The counters are global, so they are reset before counting.
+        forgetFreed();
         {
             CountedPtr first(new int(1));
             QCOMPARE(shareAndRead(first), 1);
@@ -156,6 +180,8 @@
         }
         // Leaving the scope drops the last reference and frees the int exactly once.
         QCOMPARE(freed, 1);
+        QCOMPARE(freedValues, QList<int>{1});
+        QCOMPARE(emptyCalls, 0);
 
         int* kept = nullptr;
         {
@@ -165,20 +191,113 @@
             // itself.
             kept = owner.release();
             QCOMPARE(owner.get(), nullptr);
+            // There is nothing left to hand out a second time.
+            QCOMPARE(owner.release(), nullptr);
         }
         QCOMPARE(freed, 1);
+        QCOMPARE(emptyCalls, 1);
+        QCOMPARE(*kept, 2);
         delete kept;
 
         // A default pointer has no shared record, so get and release both return null.
         CountedPtr empty;
         QCOMPARE(empty.get(), nullptr);
         QCOMPARE(empty.release(), nullptr);
+        {
+            CountedPtr copy(empty);
+            CountedPtr assigned;
+            assigned = copy;
+            QCOMPARE(assigned.get(), nullptr);
+        }
+        // Without a record the deleter is not called, not even with null.
+        QCOMPARE(freed, 1);
+        QCOMPARE(emptyCalls, 1);
 
         // A default Bitmap already holds an object, which is a null image.
         Pelk::util::Bitmap bitmap;
         QVERIFY(bitmap.get() != nullptr);
         QVERIFY(bitmap.get()->isNull());
     }
+
+    void releaseEmptiesEveryOwner()
+    {
+        forgetFreed();
+        int* kept = nullptr;
+        {
+            CountedPtr first(new int(3));
+            CountedPtr second(first);
+            kept = releaseThroughCopy(first);
+            QVERIFY(kept != nullptr);
+            QCOMPARE(first.get(), nullptr);
+            QCOMPARE(second.get(), nullptr);
+            QCOMPARE(second.release(), nullptr);
+            // The releasing owner is gone but was not the last, so the deleter has not run.
+            QCOMPARE(emptyCalls, 0);
+        }
+        // The last owner calls the deleter once, with null; the int is the test's to delete.
+        QCOMPARE(emptyCalls, 1);
+        QCOMPARE(freed, 0);
+        QCOMPARE(*kept, 3);
+        delete kept;
+    }
+
+    void assignmentFreesWhatHasNoOtherOwner()
+    {
+        forgetFreed();
+        {
+            CountedPtr target(new int(4));
+            const CountedPtr source(new int(5));
+            // target was the only owner of 4.
+            target = source;
+            QCOMPARE(freedValues, QList<int>{4});
+            QCOMPARE(target.get(), source.get());
+
+            // source still owns 5, so nothing goes.
+            target = CountedPtr(new int(6));
+            QCOMPARE(freedValues, QList<int>{4});
+            QCOMPARE(*target.get(), 6);
+            QCOMPARE(*source.get(), 5);
+
+            // Assigning an empty pointer lets go of the object held so far.
+            target = CountedPtr();
+            QCOMPARE(target.get(), nullptr);
+            QCOMPARE(freedValues, (QList<int>{4, 6}));
+        }
+        QCOMPARE(freedValues, (QList<int>{4, 6, 5}));
+        QCOMPARE(emptyCalls, 0);
+    }
+
+    void laterOwnerKeepsTheObjectAlive()
+    {
+        forgetFreed();
+        CountedPtr survivor;
+        {
+            CountedPtr first(new int(7));
+            survivor = first;
+        }
+        // The first owner is gone, and the object stays with the one that is left.
+        QCOMPARE(freed, 0);
+        QCOMPARE(*survivor.get(), 7);
+        survivor = CountedPtr();
+        QCOMPARE(freedValues, QList<int>{7});
+    }
+
+    void bitmapReleaseHandsOverTheImage()
+    {
+        std::unique_ptr<QImage> taken;
+        {
+            Pelk::util::Bitmap bitmap;
+            *bitmap.get() = QImage(3, 2, QImage::Format_RGB32);
+            Pelk::util::Bitmap sharing(bitmap);
+            QImage* held = bitmap.get();
+            taken.reset(bitmap.release());
+            QCOMPARE(taken.get(), held);
+            QCOMPARE(bitmap.get(), nullptr);
+            QCOMPARE(sharing.get(), nullptr);
+        }
+        // Both bitmaps are gone, and the image lives on with its new owner.
+        QCOMPARE(taken->size(), QSize(3, 2));
+    }
 };
 
 QTEST_MAIN(AboutDialogTests)
